In the web build, a JPEG that the browser decodes but that finds no memory for its pixels is reported as kJpegCorrupt, so a sound file looks damaged. A picture beyond kJpegMaxSide can get the same wrong status, because its size is checked only after its pixels have been fetched. Report kJpegOutOfMemory when the pixel buffer cannot be allocated or the browser signals a failed allocation, and kJpegTooLarge for an oversized picture whether or not its pixels would fit. The decoded pixels should also be held once, not copied again. Pictures that decode today must give the same pixels.

browserDecodeJpeg has one way of saying that something went wrong: it returns 0. It does so when _malloc gives no buffer, and it does so again in the catch block for any exception. On the C++ side, decode sees a null pointer and returns kJpegCorrupt. The status enum already has kJpegOutOfMemory, but no path through decode produces it. The JPEG layer above returns the decoder's status as it receives it, so whoever reads the status is told that the file is bad when the file is fine.

The size check has a related problem. decode compares width and height with kJpegMaxSide only after the call has come back with a buffer. By then the picture has been drawn into a canvas, read back and copied into the module's memory. If any of those steps fails for a very large picture, the null pointer wins and the caller gets kJpegCorrupt. If I only taught the function to report memory failures, the same picture would get kJpegOutOfMemory, which is still not the most useful answer. The size has to be judged as soon as the bitmap is known.

Two examples show the difference. A sound 3000 by 2000 picture needs 24,000,000 bytes of RGBA. If _malloc returns 0 for that, the present lines yield kJpegCorrupt, which is 4, and the new ones yield kJpegOutOfMemory, which is 6. A 5000 by 3000 picture needs 60,000,000 bytes. Today it yields kJpegTooLarge, 5, if the buffer can be had, and 4 if it cannot. With the new order it yields 5 in both situations, since it is refused before a canvas is created.

I let the JavaScript function return the status and hand the buffer back through a pointer parameter, as it already does for width and height. The alternative is to keep the pointer as the return value and add a separate failure code, but then decode has two results to reconcile. A status that is kJpegOk exactly when the buffer is set is easier to read, and decode can pass any other value straight on.

The JavaScript body cannot see the C++ enumerators, because the macro turns it into text. It therefore needs the numbers 0, 4, 5 and 6 spelled out. I give them names at the top of the body and put a static_assert next to the function that ties them to the enum. If someone renumbers JpegStatus, the web build stops with a message instead of quietly returning the wrong status. kJpegMaxSide is simply passed as an argument, so that limit stays in one place.

For exceptions I need a rule that separates memory from bad data. When createImageBitmap cannot decode the bytes, it rejects with a DOMException, and that stays kJpegCorrupt. Typed array allocation, as in HEAPU8.slice, and getImageData signal a failed allocation with a RangeError, so I map RangeError to kJpegOutOfMemory. Any other exception keeps the status it has now. A browser might also run short of canvas memory in some other way, and I do not try to guess at that from the error text.

There is a further allocation on the C++ side. decode copies the malloc buffer into a std::vector and then frees the buffer, so for a moment two full RGBA copies exist. For a 4096 by 4096 picture, which is within the limit, each copy is 67,108,864 bytes. A failure in that vector's allocation cannot come back as a status from these lines. Keeping the buffer that the browser function filled removes both the copy and that point of failure. A std::unique_ptr with a deleter that calls std::free expresses this ownership, and assigning an empty Decoded still releases the old picture. The copy of the file's bytes stays a vector, because the comparison that recognises the same picture needs it, and it is the smaller of the two in the usual case.

The boundaries stay as they are. A side of exactly kJpegMaxSide is accepted, because the comparison is still strictly greater. A width or height below 1 still gives kJpegTooLarge, as in the present check. The refused bitmap is closed before the function returns, so its pixels do not wait for garbage collection. The loop that writes RGB or grey reads the same bytes at the same offsets, only through get() in place of data().

One thing still has to be checked: whether the web build lets malloc return 0. Emscripten can be set to abort on a failed allocation instead. The existing test of out suggests that the build probably returns 0, and the new status depends on the same assumption.

A test should run in a browser and pin the statuses. Replacing _malloc so that it returns 0 should give kJpegOutOfMemory for a sound picture, and kJpegTooLarge for one that is 4097 pixels wide. Truncated or non-JPEG bytes that the browser rejects should still give kJpegCorrupt. A parameter read followed by a picture read should return the same pixels as before, and a good picture should still decode after a failed one.

@@ -7,63 +7,78 @@
 #include <emscripten/emscripten.h>
 
 #include <cstdlib>
+#include <memory>
 
 #include "assets/jpeg_decoder.h"
 
 namespace {
 
+// The script below cannot see the enumerators and spells their values out.
+static_assert(kJpegOk == 0 && kJpegCorrupt == 4 && kJpegTooLarge == 5 && kJpegOutOfMemory == 6,
+              "browserDecodeJpeg returns these JpegStatus values as numbers");
+
 // clang-format off
-// RGBA rows top first in a buffer from malloc (the caller frees it), or 0
-// when the browser cannot decode the bytes.
-EM_ASYNC_JS(std::uint8_t*, browserDecodeJpeg, (const std::uint8_t* data, int size, int* width,
-                                               int* height), {
+// Returns a JpegStatus. On kJpegOk, *rgba holds RGBA rows top first in a
+// buffer from malloc (the caller frees it); otherwise nothing is written.
+// A picture with a side beyond maxSide is refused before its pixels are read.
+EM_ASYNC_JS(int, browserDecodeJpeg, (const std::uint8_t* data, int size, int maxSide, int* width,
+                                     int* height, std::uint8_t** rgba), {
+    const ok = 0, corrupt = 4, tooLarge = 5, outOfMemory = 6;
     try {
         const blob = new Blob([HEAPU8.slice(data, data + size)], {type: 'image/jpeg'});
         const bitmap = await createImageBitmap(blob, {colorSpaceConversion: 'none',
                                                       premultiplyAlpha: 'none',
                                                       imageOrientation: 'none'});
         const w = bitmap.width, h = bitmap.height;
+        if (w < 1 || h < 1 || w > maxSide || h > maxSide) {
+            bitmap.close();
+            return tooLarge;
+        }
         const canvas = new OffscreenCanvas(w, h);
         const context = canvas.getContext('2d', {willReadFrequently: true});
         context.drawImage(bitmap, 0, 0);
         bitmap.close();
         const pixels = context.getImageData(0, 0, w, h).data;
         const out = _malloc(w * h * 4);
-        if (!out) return 0;
+        if (!out) return outOfMemory;
         HEAPU8.set(pixels, out);
         HEAP32[width >> 2] = w;
         HEAP32[height >> 2] = h;
-        return out;
+        HEAP32[rgba >> 2] = out;
+        return ok;
     } catch (e) {
-        return 0;
+        // A failed allocation is a RangeError; undecodable bytes are not.
+        return e instanceof RangeError ? outOfMemory : corrupt;
     }
 });
 // clang-format on
 
+// Releases a buffer that browserDecodeJpeg took from malloc.
+struct FreeBuffer {
+    void operator()(std::uint8_t* buffer) const { std::free(buffer); }
+};
+
 // The last picture decoded, for the picture read after the parameter read.
+// It keeps the browser decoder's own buffer: no second copy of the pixels.
 struct Decoded {
     std::vector<std::uint8_t> bytes;
-    std::vector<std::uint8_t> rgba;
+    std::unique_ptr<std::uint8_t[], FreeBuffer> rgba;
     int width = 0;
     int height = 0;
 };
 Decoded last;
 
 int decode(const std::vector<std::uint8_t>& bytes) {
-    if (!last.rgba.empty() && last.bytes == bytes) return kJpegOk;
+    if (last.rgba && last.bytes == bytes) return kJpegOk;
     last = Decoded{};
     int width = 0;
     int height = 0;
-    std::uint8_t* rgba =
-        browserDecodeJpeg(bytes.data(), static_cast<int>(bytes.size()), &width, &height);
-    if (rgba == nullptr) return kJpegCorrupt;
-    if (width <= 0 || height <= 0 || width > kJpegMaxSide || height > kJpegMaxSide) {
-        std::free(rgba);
-        return kJpegTooLarge;
-    }
+    std::uint8_t* rgba = nullptr;
+    const int status = browserDecodeJpeg(bytes.data(), static_cast<int>(bytes.size()),
+                                         kJpegMaxSide, &width, &height, &rgba);
+    if (status != kJpegOk) return status;
+    last.rgba.reset(rgba);
     last.bytes = bytes;
-    last.rgba.assign(rgba, rgba + static_cast<std::size_t>(width) * height * 4);
-    std::free(rgba);
     last.width = width;
     last.height = height;
     return kJpegOk;
@@ -85,7 +100,7 @@
     if (out.outputWidth != last.width || out.outputHeight != last.height) return kJpegBadArgument;
     const std::size_t pixels = static_cast<std::size_t>(last.width) * last.height;
     for (std::size_t i = 0; i < pixels; ++i) {
-        const std::uint8_t* from = last.rgba.data() + i * 4;
+        const std::uint8_t* from = last.rgba.get() + i * 4;
         if (out.outputChannels == 1) {
             out.pixels[i] = from[0];  // a grey picture decodes with R = G = B
         } else {
